Profile init writes a home piece by piece. A missing data folder, a failed copy or a damaged profile is noticed only after the registry or the installed files have already changed. A run killed between two host settings leaves a home that opens but has no post office. Init should check its data folders before it creates the home. It should leave the installed files and the registry as they were when copying or opening the profile fails, and name the file it could not install. The settings a session reads back should be stored together or not at all.

InitHome sets up a user home in a straight line, and every step takes effect at once. It creates the home folder, registers the shell folders, copies three trees of installation files over the installed ones, opens the profile and stores the identity. Then it writes four host settings and registers the add-in. Any step can throw, and whatever ran before it stays. On a first run that leaves a half-made home. On a second run over a working home it can leave new language files beside old settings.

The settings are the worst part. SetHostValue opens the host key, stores one value and closes the key again, so each of the four calls is its own change in the registry. The Registry class keeps each reported change across a kill of the process, which means a kill between two calls preserves exactly the part that was written. SetHostValue also ignores the result of SetString, so a refused value passes silently.

Take a first run that is killed after "Profile" is stored and before "PostOffice" is. At present the constructor finds a non-empty profile and goes on. It then reads "PostOffice" as an empty string and skips the block that creates m_transport, m_outbox and m_delivery. The user gets a home that opens normally but cannot send mail, and Connect::Register has not run either. With the new order the same kill leaves no host setting at all, so the constructor stops with its existing message that the home has no profile and that profile init should be run.

The second example is a data folder that has lang and htmls but no help. Today the home is created, the shell folders are registered and two trees are copied before the third CopyTree throws "missing installation files in" followed by the help path. In the new code the three folders are listed by InstallPlan::Add before create_directories runs. The message is the same, but a home that did not exist is not created, and an existing one is not touched.

For the registry I use RegistryBatch, which the Registry header already offers. Changes made inside it show in memory at once, a destroyed batch that was not committed is undone, and the commit goes to the journal as one unit. The shell folders, the four settings and the add-in's registration all go into one batch. Those calls may use batches of their own, and that is fine because batches nest and only the outermost commit writes.

The batch is committed last, after the profile and the files. The "Profile" setting is what makes a home usable for the constructor, so it should appear only when everything it relies on is in place. The opposite order would let a first run announce a profile that had not yet been created. Filling the batch before the profile is opened still has a benefit: a registry value that cannot be set is found before the identity changes.

The files cannot join a registry batch, so they need their own two steps. StagedInstall::Copy writes each file beside its target under the target's name plus ".new", and Publish renames the copies into place. Since the final extension of a copy is ".new", a search by extension for ".lng" or ".html" does not pick it up. I considered copying the whole installation folder and swapping folders instead. However, CDebug keeps addin.log in that folder, and a user may have put files there, so a swap would have to carry over content this function knows nothing about.

Cleaning up is the destructor's job. Copy records each copy before it starts writing it, so a half-written copy is removed as well, and Publish takes an entry off the list once its rename has succeeded. A killed run gets no destructor, so Copy first removes any leftover ".new" file. That matters because copy_file carries over permissions, and a leftover copied from a read-only source could probably not be overwritten in place. The StagedInstall object is declared after the Registry, so its clean-up runs while this process still holds the home.

Some limits remain, and I accept them. Publish renames files one at a time, so a rename that fails halfway leaves some files new and some old. The identity lives in the profile database and cannot commit together with the registry, so a kill between the two leaves the new identity beside the old settings. In both cases another init puts things right, because every step can be repeated. I also do not sync the copied files, so this protects against a failure or a kill of the process, not against a power cut.

The damaged profile is the case where the order matters most on an existing home. MailSession::Open throws for an empty or foreign file, and at present that happens after all three trees have been overwritten. In the new order only the copies exist at that point and the batch is still open. The exception therefore removes the copies and drops the registry changes. The post-office folder is now created before the profile is opened, so an empty folder can remain after such a failure, which does no harm.

Copy errors change their type. CopyTree lets copy_file throw a filesystem_error, although InitHome is declared to throw platform::Error with a clear message. Copy and Publish use the error_code overloads and throw platform::Error with the target's path and the system's text. Creating folders still throws as it does now, and I leave that alone because it is not part of replacing files.

The names of the settings are now spelled once in InitHome and once more in the constructor. Since the settings become one record, I put them in HostSettings with a single table, kHostFields, that both WriteHostSettings and ReadHostSettings walk. The constructor reads the record once and keeps its fallbacks: an empty installation folder still becomes InstallDirOf(home), an empty version still becomes "11.0.5608", and an empty post office still means no transport. HostValue stays as it is, because crash tests call it directly and the constructor's values still come through it.

Callers that succeed today should see the same result. InitHome is called from the host's main and from the test support's temporary home, and both get the same folders, the same file names and the same four values. The address check still runs before anything is created, so the scenario test that expects platform::Error for bad addresses is unaffected. One visible difference is that a missing data folder is now reported before the home's lock is tried, so a home in use combined with a wrong data folder gives the message about the folder.

A test should pin down the failures rather than the normal path. With the help folder missing and a fresh home path, InitHome should throw and the home should not exist. With an existing home whose Default.db is emptied, a second init with different language files and another clientVersion should throw. Afterwards the installed files and "ClientVersion" should have their old content, and no ".new" file should remain. A third case should place a stale ".new" file beside a language file and check that a successful init installs the right content and leaves no copy behind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "addin/frmShablon.h"
 #include "diagnostics/CDebug.h"
@@ -24,21 +27,114 @@
 
 fs::path InstallDirOf(const fs::path& home) { return home / "Program Files" / "Korvel" / "Zentabo"; }
 
-void SetHostValue(platform::Registry& reg, const std::string& name, const std::string& value) {
+// What profile init settles about a home and a session reads back when it
+// opens the home: one record.
+struct HostSettings {
+  std::string profile;
+  std::string postOffice;
+  std::string clientVersion;
+  std::string installDir;
+};
+
+// The record's fields under their names in the host key: the one list that
+// writing and reading share.
+struct HostField {
+  const char* name;
+  std::string HostSettings::*field;
+};
+constexpr HostField kHostFields[] = {
+    {"Profile", &HostSettings::profile},
+    {"PostOffice", &HostSettings::postOffice},
+    {"ClientVersion", &HostSettings::clientVersion},
+    {"InstallDir", &HostSettings::installDir},
+};
+
+// Writes the record value by value: call it inside a registry batch, which
+// makes it one change. Throws platform::Error when a value is refused.
+void WriteHostSettings(platform::Registry& reg, const HostSettings& settings) {
   platform::HKEY key = 0;
   if (reg.CreateKey(platform::HKEY_CURRENT_USER, kHostKey, platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS)
     throw platform::Error("cannot write the host settings of the registry in " + reg.Folder().string());
-  reg.SetString(key, name, value);
+  for (const HostField& f : kHostFields) {
+    if (reg.SetString(key, f.name, settings.*f.field) == platform::ERROR_SUCCESS) continue;
+    reg.CloseKey(key);
+    throw platform::Error("cannot write the host setting " + std::string(f.name) + " of the registry in " +
+                          reg.Folder().string());
+  }
   reg.CloseKey(key);
 }
 
-void CopyTree(const fs::path& from, const fs::path& to, const std::string& extension) {
-  if (!fs::exists(from)) throw platform::Error("missing installation files in " + from.string());
-  fs::create_directories(to);
-  for (const auto& e : fs::directory_iterator(from))
-    if (e.is_regular_file() && e.path().extension() == extension)
-      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-}
+// Reads the record; a missing value is "".
+HostSettings ReadHostSettings(platform::Registry& reg) {
+  HostSettings settings;
+  for (const HostField& f : kHostFields) settings.*f.field = HostValue(reg, f.name);
+  return settings;
+}
+
+// Which files go where in the installation folder.
+struct InstallPlan {
+  struct File {
+    fs::path source;
+    fs::path target;
+  };
+  std::vector<fs::path> folders;
+  std::vector<File> files;
+
+  // Adds the files of `from` with that extension, to go into `to`. Writes
+  // nothing; throws platform::Error when `from` does not exist.
+  void Add(const fs::path& from, const fs::path& to, const std::string& extension) {
+    if (!fs::exists(from)) throw platform::Error("missing installation files in " + from.string());
+    folders.push_back(to);
+    for (const auto& e : fs::directory_iterator(from))
+      if (e.is_regular_file() && e.path().extension() == extension)
+        files.push_back({e.path(), to / e.path().filename()});
+  }
+};
+
+// The installation in two steps: Copy puts every file beside its place,
+// Publish renames the copies into place. A failed copy thus leaves the
+// installed files as they were; copies not published are removed at the end.
+class StagedInstall {
+ public:
+  StagedInstall() = default;
+  ~StagedInstall() {
+    std::error_code ignored;
+    for (const InstallPlan::File& f : m_copies) fs::remove(f.source, ignored);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+
+  void Copy(const InstallPlan& plan) {
+    for (const fs::path& folder : plan.folders) fs::create_directories(folder);
+    for (const InstallPlan::File& f : plan.files) {
+      fs::path copy = f.target;
+      copy += ".new";
+      std::error_code ec;
+      // A killed run may have left its copy, as read-only as its source.
+      fs::remove(copy, ec);
+      // Listed before it is written: a half-written copy is removed too.
+      m_copies.push_back({copy, f.target});
+      if (!fs::copy_file(f.source, copy, ec)) Fail(f.target, ec);
+    }
+  }
+
+  void Publish() {
+    while (!m_copies.empty()) {
+      const InstallPlan::File& f = m_copies.back();
+      std::error_code ec;
+      fs::rename(f.source, f.target, ec);
+      if (ec) Fail(f.target, ec);
+      m_copies.pop_back();
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const fs::path& target, const std::error_code& ec) {
+    throw platform::Error("cannot install " + target.string() + ": " + ec.message());
+  }
+
+  std::vector<InstallPlan::File> m_copies;  // source: the copy beside the target
+};
 
 }  // namespace
 
@@ -58,32 +154,44 @@
   // The address names the home's post-office folder: one address, or nothing.
   const std::string email = mAddress::NormaliseAddress(opts.email);
   if (!mAddress::IsAddress(email)) throw platform::Error("\"" + opts.email + "\" is not one e-mail address");
-  fs::create_directories(opts.home);
   fs::path home = fs::absolute(opts.home);
   fs::path install = InstallDirOf(home);
+  // The add-in's installation folder: language files, the grid page and the
+  // help. Listed first: a wrong data folder is told before the home is touched.
+  InstallPlan plan;
+  plan.Add(opts.dataDir / "lang", install, ".lng");
+  plan.Add(opts.dataDir / "htmls", install / "htmls", ".html");
+  plan.Add(opts.dataDir / "help", install / "help", ".htm");
+  fs::create_directories(opts.home);
   platform::Registry reg(home);
   platform::System sys(home, install);
+  StagedInstall staged;
+  staged.Copy(plan);
+  fs::path postOffice = opts.postOffice.empty() ? home.parent_path() / "postoffice" : fs::absolute(opts.postOffice);
+  fs::create_directories(postOffice);
+  fs::create_directories(home / "Profiles");
+  fs::path profile = home / "Profiles" / "Default.db";
+  HostSettings settings;
+  settings.profile = profile.string();
+  settings.postOffice = postOffice.string();
+  settings.clientVersion = opts.clientVersion;
+  settings.installDir = install.string();
+  // All of the registry's part is one batch, committed last: the settings
+  // name a profile and files that are in place, or they are not there.
+  platform::RegistryBatch batch(reg);
   // The user's shell folders, as the system keeps them for every user: the
   // sharing engine finds its database below the AppData one.
   platform::loomcast::RegisterShellFolders(reg, sys);
-  // The add-in's installation folder: language files, the grid page and the help.
-  CopyTree(opts.dataDir / "lang", install, ".lng");
-  CopyTree(opts.dataDir / "htmls", install / "htmls", ".html");
-  CopyTree(opts.dataDir / "help", install / "help", ".htm");
-  fs::create_directories(home / "Profiles");
-  fs::path profile = home / "Profiles" / "Default.db";
+  WriteHostSettings(reg, settings);
+  // Installed as its installer does it: registered to load at the client's start.
+  Connect::Register(reg);
+  // A damaged profile throws here, with the installed files still untouched.
   {
     platform::MailSession session = platform::MailSession::Open(profile.string());
     session.SetCurrentUser(mInput::CleanName(opts.name), email);
   }
-  fs::path postOffice = opts.postOffice.empty() ? home.parent_path() / "postoffice" : fs::absolute(opts.postOffice);
-  fs::create_directories(postOffice);
-  SetHostValue(reg, "Profile", profile.string());
-  SetHostValue(reg, "PostOffice", postOffice.string());
-  SetHostValue(reg, "ClientVersion", opts.clientVersion);
-  SetHostValue(reg, "InstallDir", install.string());
-  // Installed as its installer does it: registered to load at the client's start.
-  Connect::Register(reg);
+  staged.Publish();
+  batch.Commit();
   reg.Flush();
 }
 
@@ -104,10 +212,11 @@
     if (e.number() == 32) throw platform::Error("the home " + home.string() + " is in use by another zentabo process", 32);
     throw;
   }
-  std::string profile = HostValue(*m_registry, "Profile");
+  const HostSettings settings = ReadHostSettings(*m_registry);
+  const std::string& profile = settings.profile;
   if (profile.empty()) throw platform::Error("the home " + home.string() + " has no profile (run zentabo profile init)");
-  std::string install = HostValue(*m_registry, "InstallDir");
-  m_system = std::make_unique<platform::System>(home, install.empty() ? InstallDirOf(home) : fs::path(install));
+  m_system = std::make_unique<platform::System>(
+      home, settings.installDir.empty() ? InstallDirOf(home) : fs::path(settings.installDir));
   m_loop = std::make_unique<platform::EventLoop>(*m_clock);
   platform::EventLoop* loop = m_loop.get();
   // Only profile init creates a profile: a new one here would come with a
@@ -120,9 +229,8 @@
   platform::Clock* c = m_clock;
   m_session->SetClock([c] { return c->Now(); });
   m_email = m_session->CurrentUserAddress();
-  std::string postOffice = HostValue(*m_registry, "PostOffice");
-  if (!postOffice.empty()) {
-    m_transport = std::make_unique<platform::PostOfficeTransport>(postOffice);
+  if (!settings.postOffice.empty()) {
+    m_transport = std::make_unique<platform::PostOfficeTransport>(settings.postOffice);
     m_outbox = std::make_unique<platform::MailOutbox>(*m_registry, *m_transport, std::string(kHostKey) + "\\Outbox");
     m_profileOutbox = std::make_unique<platform::ProfileOutbox>(*m_session, *m_transport);
     m_delivery = std::make_unique<platform::MailDelivery>(*m_session, *m_transport, *m_clock, m_outbox.get(),
@@ -132,7 +240,7 @@
       if (m_profileOutbox->MayHoldMail()) SendQueuedMail();
     });
   }
-  std::string version = HostValue(*m_registry, "ClientVersion");
+  const std::string& version = settings.clientVersion;
   platform::MailDelivery* delivery = m_delivery.get();
   m_app = std::make_unique<platform::Application>(
       version.empty() ? "11.0.5608" : version, *m_session, *m_loop, prompt, *m_registry, *m_system,
